When the copied picture cannot be kept at exit, the reason given is nearly always "the clipboard keeper did not answer". That text covers a keeper that never started, one that crashed or exited early, and one that stayed silent. A failure the keeper reports before it has taken the whole picture is dropped in favour of the same text.

Please make the reason tell these cases apart: the system's cause when the keeper cannot be started, the signal or exit status when it ends without answering, and the keeper's own explanation whenever it gave one. A silent keeper should keep today's wording.

`keepAfterExit` returns `Result::Failed` with a text in `*reason`, and startup code passes `&reason` when it makes this call, so this text is what the program has to explain a lost clipboard. Today the text has two sources after the socket pair exists: an answer that starts with "failed ", or the fixed sentence "the clipboard keeper did not answer". An empty `answer` always leads to the fixed sentence, and several unrelated failures produce an empty `answer`.

The information is lost in three places. `startKeeper` has the error number from `posix_spawn` in `error`, but returns only -1. `readReport` returns an empty array when `read` yields 0 or an error other than `EINTR`, which is how a dead keeper shows up, and probably does the same when its time runs out. Finally, `waitpid(keeper, nullptr, 0)` discards the wait status, which says how the process ended.

There is also an ordering problem. `readReport` is called only if `sendPicture` succeeds. A keeper that gives up while rows are still being sent can write its explanation and exit, which makes the send fail, and the explanation then stays unread in the socket. I therefore want to read the report whether or not the send succeeded. If the send fails while the keeper is still alive and waiting for rows, reading straight away could mean both sides wait for each other, so I call `shutdown` with `SHUT_WR` first. The keeper then meets the end of its input and can fail on its own account.

For the start error I set `errno` in `startKeeper` and return -1, since the caller already passes `errno` to `systemErrorText` when `socketpair` fails. The caller has to copy `errno` before it closes `sockets[1]`, because `close` may overwrite it. With no process there is nothing to send, read or kill, so this case closes the other socket and returns early. After that point `keeper` is always a real process, and the `keeper > 0` checks are no longer needed.

The wait status alone cannot separate a crash from silence. A silent keeper is killed with `SIGKILL` here, so its status reads signal 9, exactly as if the system had killed it for lack of memory. `readReport` therefore gets a `bool*` that it sets only when the socket reached its end or broke. The status is quoted only in that case. When the socket closes because the process is exiting, its status should already be settled, so the later `SIGKILL` should not alter it.

Suppose `posix_spawn` returns `ENOMEM`. Under the present lines `keeper` is -1, `answer` is empty and the reason is "the clipboard keeper did not answer". Under the new lines it is "the clipboard keeper could not be started: " followed by the text of `systemErrorText(ENOMEM)`. Now suppose the keeper dies of signal 11 before answering. Today the reason is the same fixed sentence; afterwards it is "the clipboard keeper did not answer: it was ended by signal 11 (Segmentation fault)", where the name in brackets comes from `strsignal` and follows the locale.

I keep the old sentence as the beginning of the new one for an early end, so anything that searches for it still matches, and a silent keeper gets it unchanged. An answer starting with "failed " still takes precedence over the wait status, because the keeper's own explanation says more than exit status 1. If `waitpid` does not return the keeper's pid, for instance because child processes are reaped automatically, `status` means nothing and the plain sentence is used. The "saved" and "serving" answers are handled as before.

Tests should pin down the reason for a child that exits with a known status, a child that kills itself with a signal, and a child that stays silent, which must not mention signal 9. One more should have the child write a "failed " line and exit before reading a picture larger than the socket buffer, and expect that line's text as the reason.

@@ -131,10 +131,25 @@
     const int error = posix_spawn(&pid, "/proc/self/exe", &actions, &attributes, argv, environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    return error == 0 ? pid : -1;
-}
-
-QByteArray readReport(int fd)
+    if (error == 0)
+        return pid;
+    errno = error; // posix_spawn returns its error and need not set errno
+    return -1;
+}
+
+// How a keeper ended that gave no answer; `status` comes from waitpid.
+QString endingText(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return QStringLiteral("it was ended by signal %1 (%2)")
+            .arg(QString::number(signal), QString::fromLocal8Bit(::strsignal(signal)));
+    }
+    return QStringLiteral("it ended with exit status %1").arg(WEXITSTATUS(status));
+}
+
+// `ended` is set when the keeper closed the socket before a whole line came.
+QByteArray readReport(int fd, bool* ended)
 {
     QByteArray line;
     QElapsedTimer clock;
@@ -148,8 +163,10 @@
         const ssize_t n = ::read(fd, &c, 1);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            *ended = true;
             return {};
+        }
         line.append(c);
     }
     return line.trimmed();
@@ -215,9 +232,20 @@
         return Result::Failed;
     }
     const pid_t keeper = startKeeper(sockets[1], wayland ? WaylandKeeperArgument : KeeperArgument);
+    const int startError = errno; // before close can change it
     ::close(sockets[1]);
-    const QByteArray answer =
-        keeper > 0 && sendPicture(sockets[0], picture) ? readReport(sockets[0]) : QByteArray();
+    if (keeper < 0) {
+        ::close(sockets[0]);
+        *reason = QStringLiteral("the clipboard keeper could not be started: ") +
+                  systemErrorText(startError);
+        return Result::Failed;
+    }
+    // A keeper that gave up during the picture may have said why, so its report is read all
+    // the same; one still waiting for rows sees the end of them.
+    if (!sendPicture(sockets[0], picture))
+        ::shutdown(sockets[0], SHUT_WR);
+    bool ended = false;
+    const QByteArray answer = readReport(sockets[0], &ended);
     ::close(sockets[0]);
     if (answer == "saved" || answer == "serving") {
         ::waitpid(keeper, nullptr, WNOHANG); // one that handed over to a manager has ended
@@ -227,12 +255,15 @@
             waitUntilReleased(clipboard);
         return Result::Kept;
     }
-    if (keeper > 0) {
-        ::kill(keeper, SIGKILL); // silent or failed: it must not hold the clipboard half-way
-        ::waitpid(keeper, nullptr, 0);
-    }
-    *reason = answer.startsWith("failed ") ? QString::fromUtf8(answer.mid(7))
-                                           : QStringLiteral("the clipboard keeper did not answer");
+    ::kill(keeper, SIGKILL); // silent or failed: it must not hold the clipboard half-way
+    int status = 0;
+    const bool reaped = ::waitpid(keeper, &status, 0) == keeper;
+    if (answer.startsWith("failed "))
+        *reason = QString::fromUtf8(answer.mid(7));
+    else if (ended && reaped) // otherwise the status only tells of our own SIGKILL
+        *reason = QStringLiteral("the clipboard keeper did not answer: ") + endingText(status);
+    else
+        *reason = QStringLiteral("the clipboard keeper did not answer");
     return Result::Failed;
 }
 
